Text written to standard output waits in the shared buffer until 64 KB have collected or something flushes it. Someone who pipes a long-running tool into another program or a log therefore sees its lines late and in large blocks. Let users set the environment variable GEOS_FLUSH to "line", in any letter case, so that text containing a line end goes out with the call that writes it. Any other value, or none, keeps today's buffering. Binary output and replaced sinks must not react to the setting. After a failed write, lines should wait in the buffer again, so that closing messages are collected as they are today.

The comment at the top of the file states the present rule: the buffer goes out at 64 KB or on FlushOutput. WriteText and WriteLine only append, so a finished line has no effect on when it leaves. That is right for speed, but it is awkward when someone follows a tool through a pipe. A listing that produces a few short lines per second needs a long time to reach kFlushAt, which is 1 << 16 bytes, and until then the reader may see nothing.

I want this to be opt-in. Flushing at every line end costs a write per line, and a big listing redirected to a file gains nothing from it. An environment variable suits the suite, because GEOS_CHARSET already steers output for every tool in the same way, and no tool needs a new command-line switch. I follow the same conventions: the letter case of the value is ignored, and an unknown value counts as unset. The lookup happens once, when the first text with a line end is written, and the answer is kept in an optional, much like textCharset.

An alternative is to lower kFlushAt or to make it configurable as a number. That does not solve the problem, because a small threshold still cuts output in the middle of a line and still holds back the last short line. Another place for the check would be Append, but WriteBytes goes through Append as well. In binary data the byte 0x0A is just a value, so flushing on it would split the stream at arbitrary points for no reader's benefit. The check therefore belongs in WriteText and WriteLine, which are the two entry points for text.

Take WriteLine("A.SEQ") on an empty buffer. Today the six bytes "A.SEQ\n" stay in pending until a later flush. With GEOS_FLUSH=line the same call appends the same six bytes and then calls FlushOutput, so they leave before WriteLine returns. WriteLine checks only after its own "\n" is appended, which means that the text and its line end normally leave in one write rather than two.

WriteText has to look inside its argument. WriteText("50%") holds no line end, so the three bytes wait under the old rule and the new one alike, and a caller that shows progress still flushes by itself. WriteText("a\nb") does contain one, so with the setting the whole buffer goes out, including the unfinished "b". I accept that, because keeping back the tail would need a second kind of flush, and sending "b" early does no harm.

Failures need some care. With the setting on, a broken pipe is raised by the WriteLine that hits it, which is earlier and closer to the cause than now. But the code that ends a run writes text too: for a fatal code with an open line it calls WriteLine before FlushOutput. If that WriteLine flushed into the same broken output, it would raise a second failure at a point that is probably not prepared for it. So FlushOutput sets lineFlush to false when a write fails, before RaiseInternal, and the last words collect in the buffer as they do today.

Sinks are the other boundary. Tests replace the sink to capture output, and their results must not depend on what a developer has exported in the shell. While a sink is set, the lookup skips the environment and settles on false. SetOutputSink already resets textCharset so that it is chosen again, and lineFlush has to be reset beside it. Otherwise an answer settled for a sink, or after a failure, would stick once standard output is back.

A test with a capturing sink should set GEOS_FLUSH to "line", write two lines and check that the sink is called only on FlushOutput. The setting itself needs a run with standard output in a pipe: a line arrives before the tool ends for "line" and "LINE", while "lines" and an empty value leave the buffering alone. A binary write containing 0x0A should still wait in the buffer.

@@ -2,12 +2,14 @@
  * Collects output in one shared buffer and passes it on to the sink, or to stdout when no sink is
  * set. Text is converted on its way into the buffer and bytes go in unchanged, so both keep their
  * order. The buffer goes out at 64 KB or on FlushOutput, so a failed write may be raised by a
- * later call than the one that wrote the text.
+ * later call than the one that wrote the text. With GEOS_FLUSH=line, text for stdout that holds a
+ * line end also sends the buffer out at once.
  */
 #include "frame/output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,32 @@
 std::optional<Charset> textCharset;
 constexpr std::size_t kFlushAt = 1 << 16;
 bool lineOpen = false;
+
+// The environment variable that asks for a flush at line ends: "line",
+// letter case ignored. Anything else counts as unset.
+constexpr const char* kFlushVariable = "GEOS_FLUSH";
+// Its answer, looked up when the first text with a line end is written.
+std::optional<bool> lineFlush;
+
+bool NamesLineFlush(std::string_view value) {
+  constexpr std::string_view kLine = "line";
+  if (value.size() != kLine.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLine[i]) return false;
+  }
+  return true;
+}
+
+void FlushAtLineEnd() {
+  if (!lineFlush) {
+    // A sink of a test does not depend on the environment.
+    const char* value = sink ? nullptr : std::getenv(kFlushVariable);
+    lineFlush = value != nullptr && NamesLineFlush(value);
+  }
+  if (*lineFlush) FlushOutput();
+}
 
 void NoteLineEnd(std::string_view bytes) {
   // An empty write leaves the state of the line as it was.
@@ -64,11 +92,15 @@
 
 }  // namespace
 
-void WriteText(std::string_view text) { AppendText(text); }
+void WriteText(std::string_view text) {
+  AppendText(text);
+  if (text.find('\n') != std::string_view::npos) FlushAtLineEnd();
+}
 
 void WriteLine(std::string_view text) {
   AppendText(text);
   Append("\n");
+  FlushAtLineEnd();
 }
 
 void WriteBytes(std::span<const uint8_t> bytes) {
@@ -97,6 +129,8 @@
     // Saved first, since the next call may change errno.
     int err = errno;
     std::clearerr(stdout);
+    // The last words of the run wait for FlushOutput, so that writing them does not fail again.
+    lineFlush = false;
     RaiseInternal(kWriteFault, kUnitConsole, static_cast<uint16_t>(err));
   }
 }
@@ -107,6 +141,7 @@
   lineOpen = false;
   sink = std::move(newSink);
   textCharset.reset();
+  lineFlush.reset();
 }
 
 void SetStandardOutputClosed() { standardOutputClosed = true; }
